The version 14 step adds the columns that the complete proposal reads, each with its intended width, but only where the database lacks them. A text column that already exists with a smaller declared width stays narrow, so a value that fits a complete column may not fit in that database. After the step runs, the listed columns of limited text width should be at least as wide as the step declares them, in new and upgraded databases alike. Columns that are already wider, or have no declared width, must stay as they are, and a missing table must still be tolerated.

The step walks `kColunas` and calls `apoio::acrescentaColuna` for each entry. That helper adds a column when the table exists and lacks it, so the type in the third field matters only for columns created here. When the column already exists, its declared type is never compared with the one in the table. The opening comment promises "the widths the tables have elsewhere", yet the step keeps that promise only for columns it adds itself.

Take `NUM_SOLICITACAO_CLIENTE` of `PROPOSTA`, listed as `VARCHAR(20)`. In a database without it, the step adds it with width 20. In a database that holds it as `VARCHAR(10)`, the present step leaves it at 10, and a request number of 15 characters does not fit. On the server kind a write of that number is refused. The embedded database probably stores the longer text anyway, but its declared width would still be wrong for any code that reads it through `largurasTexto`.

The support header already offers `alteraLarguras`, which widens text columns of one table and keeps columns that are missing or already wider. Using it is better than writing an `ALTER TABLE` here, because the two kinds of database probably need different work to change a declared width, and that difference belongs in the helper. I also don't want to change `acrescentaColuna` so that it widens as well: other steps probably use it, and they would start changing columns they only meant to add.

The widths should come from `kColunas` itself. A second list of table, column and number would repeat what the type texts already say, and the two could drift apart. So `larguraDeclarada` reads the number out of a `VARCHAR(n)` type and gives 0 for any other type. For `VARCHAR(20)` it gives 20, and for `DOUBLE PRECISION` or `TEXT` it gives 0, which keeps those entries out of the widening. `alteraLarguras` takes one table with its list of widths, so I group the entries by table in a `std::map`. The grouping then doesn't depend on the entries of a table being next to each other in the array.

Before calling the helper I compare with the widths the database declares now, read through `largurasTexto`. That function reports only columns declared with a width, so a column that some database holds as unlimited `TEXT` is not in its result and is left alone, rather than being given a limit it did not have. With `DETALHE_INSPECAO` of `SIMPLES_PCQ`, listed at 120, a column declared at 60 goes to 120, while one declared at 120 or 200 is not passed on. A table with no narrow column causes no call to `alteraLarguras` at all.

A missing table needs some care. `acrescentaColuna` tolerates it by contract, but the contract of `alteraLarguras` speaks only of missing columns. I therefore check `tableExists` first and skip the table, so a database that the step accepts today is still accepted.

The widening has to run after the columns are added and before the early return on `opcoes.bancoNovo`. Upgraded databases, which take that return, are the ones most likely to hold narrow columns. In a new database it also runs before `propostaCompleta` writes the demo rows, so those rows meet the full widths. Running it after the additions means that freshly added columns are already at their width and are passed over. No stored value is altered on purpose, since the declared limit only ever grows. A database that has already passed version 14 does not run this step again, so it keeps the widths it has.

A test should build a database below version 14 with `NUM_SOLICITACAO_CLIENTE` at `VARCHAR(10)`, run the step with `bancoNovo` false, and expect `largurasTexto` to report 20 with the existing rows intact. It should also hold `DETALHE_INSPECAO` at 200 and expect 200 afterwards, and keep one listed column as `TEXT` and expect it still to have no declared width. A last case leaves out one of the listed tables and expects the step to finish without a `DbError`. The server kind deserves the same checks, because a width is enforced there.

@@ -1,9 +1,16 @@
 // Schema version 14: what the complete proposal reads. The columns its covers, price sheet, spare-parts
 // list, drawings list, test plan and follow-up sheet read are added where a database lacks them, with
-// the widths the tables have elsewhere; a new database gets the demo proposal of the complete proposal
+// the widths the tables have elsewhere, and the text columns a database has narrower are widened to
+// them; a new database gets the demo proposal of the complete proposal
 // (demo/Migracao14PropostaCompleta.cpp).
 #include "db/MigracaoApoio.h"
 #include "db/Migracoes.h"
+
+#include <QHash>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vortiga::db {
 
@@ -14,6 +21,16 @@
     const char* coluna;
     const char* tipo;
 };
+
+// The width of a VARCHAR(n) column; 0 for a column of any other type.
+int larguraDeclarada(const Coluna& c)
+{
+    const QString tipo = QLatin1String(c.tipo);
+    const QString prefixo = QStringLiteral("VARCHAR(");
+    if (!tipo.startsWith(prefixo))
+        return 0;
+    return tipo.mid(prefixo.size(), tipo.size() - prefixo.size() - 1).toInt();
+}
 
 // Every column the documents of the complete proposal read, with its type.
 const Coluna kColunas[] = {
@@ -81,6 +98,32 @@
     {"SIMPLES_PCQ", "DETALHE_INSPECAO", "VARCHAR(120)"},
 };
 
+// Widens the text columns the database declares narrower than kColunas; a wider column, or one
+// without a declared width, is kept.
+void alargaColunasEstreitas(const QSqlDatabase& db)
+{
+    using Larguras = std::vector<std::pair<QString, int>>;
+    std::map<QString, Larguras> porTabela;
+    for (const Coluna& c : kColunas) {
+        const int largura = larguraDeclarada(c);
+        if (largura > 0)
+            porTabela[QString(QLatin1String(c.tabela))].emplace_back(QLatin1String(c.coluna), largura);
+    }
+
+    for (const auto& [tabela, larguras] : porTabela) {
+        if (!tableExists(db, tabela))
+            continue;
+        const QHash<QString, int> atuais = largurasTexto(db, tabela);
+        Larguras estreitas;
+        for (const auto& [coluna, largura] : larguras) {
+            if (atuais.contains(coluna) && atuais.value(coluna) < largura)
+                estreitas.emplace_back(coluna, largura);
+        }
+        if (!estreitas.empty())
+            apoio::alteraLarguras(db, tabela, estreitas);
+    }
+}
+
 void colunasDaPropostaCompleta(const QSqlDatabase& db)
 {
     for (const Coluna& c : kColunas)
@@ -92,6 +135,7 @@
 void migracao14PropostaCompleta(QSqlDatabase& db, const OpcoesCarga& opcoes)
 {
     colunasDaPropostaCompleta(db);
+    alargaColunasEstreitas(db);
 
     // The demo proposal goes into a new database only, never into one in use.
     if (!opcoes.bancoNovo)
